The tests for scene binding put their model trees together one call at a time: groups are created first, then filled by separate AddChild calls, sometimes many lines further down. To learn which mesh belongs to which element, and in what order, a reader has to replay those calls. The node set-up inside mesh() is also repeated by hand for the two nodes that share a renderable. Please make each tree readable as a tree where it is built, and remove the repeated node set-up. Trees, child order and existing checks must stay the same.

The expectations in these tests depend on the shape of a small tree: which meshes sit in which group, and which group or mesh sits directly under the root. The present code never shows that shape in one piece. twoElementModel() creates root, e1 and e2, makes four AddChild calls for the meshes, and then makes two more for the groups. The comment above it, "Root > E1 {a, b, c}, E2 {d}", exists because the code does not say this by itself.

The test for shared mesh data is the hardest to follow. Its root is created on the first line, receives moved and still after the buffer sharing is set up, and receives e and alone only at the very end. In between, e is created and filled with first and shared. A reader who wants to know that the root has four children, and in which order, has to collect calls from two separate stretches and skip the calls that concern other groups.

The cause is that group() takes a name and nothing else. Every group therefore starts empty, needs a local variable, and is filled through separate statements. If group() also accepts its children, a tree can be written as a nested expression whose indentation matches its depth. The local variables that existed just to be filled and attached, such as e1 and e2, are no longer needed.

The second repetition is in the visual nodes. mesh() creates a VisualNodeAni, sets its name, prepares a renderable and adds it. The shared data test needs two nodes around one existing renderable, so it writes the same create, name and add steps out twice, for shared and for alone. I move those steps into a small helper, visual(), which takes a name and a renderable. mesh() then ends by calling it, so the set-up exists in one place.

For the children I use a vector of CSceneNode pointers with an empty default. A list of CRefPtr would look safer, but it would need a conversion from a pointer to VisualNodeAni or GroupNodeAni into a pointer to the common base, and I would have to check that CRefPtr offers one. Raw pointers convert implicitly, so meshes and groups can stand side by side in the same braces. The call sites already write get() for AddChild, so this keeps their habit.

Raw pointers raise the question of lifetime, because most children are now temporaries. In an expression such as group("E2", {mesh("d", ...).get()}) the temporary CRefPtr lives until the end of the full expression, which is after group() has returned. AddChild takes a reference of its own, so the node has a second owner before the temporary goes. The present code relies on exactly this when it passes mesh(...).get() to AddChild, and nesting the calls only makes the full expression longer.

Order matters as well, since several checks address nodes by index. The elements of a braced list are evaluated from left to right, and group() adds them in the order of the vector. For twoElementModel() with its default size of 1, the present lines give a root with E1 and then E2, where E1 holds a, b and c and E2 holds d. The new expression lists the same names in the same nesting and gives the same tree, with the same corners for each box.

The shared data test gives a second example. At present the root ends up with moved, still, e and alone, in that order, and e holds first and then shared. In the new form the root's braces list moved, still, a group named E, and alone, and the braces of E list the mesh named first and then shared. The order inside E has to survive, because the element merges those two meshes and a later check probably picks the renderable that came from shared by its position.

In that test some nodes have to keep their variables. baked and still are needed to reach their renderables and make them share buffers, moved needs its transform, and alone is probably inspected after the build. So I name those nodes first and put the whole tree together in one expression at the end. The mesh called first has no other use, so it moves into the tree. The group E loses its variable for the same reason.

The variable both stays, and so does the comment that explains it. The mesh named x is a temporary that disappears at the end of its statement, and its renderable survives because both holds a reference. visual() takes a plain pointer and hands it to AddRenderable, so I must not pass the renderable straight out of the temporary and expect to use it in a second statement. With both alive across the two visual() calls, shared and alone really do draw the same object, which is the point of the case.

One sequence changes slightly. In the world transform test and the shared data test, the translation is currently set on the moved group before its mesh is attached. A group that receives its children on creation gets its transform afterwards. Both happen before buildSceneNodes runs, and the world transform should depend only on the tree as it stands then. With the translation of (10, 0, 0), the mesh m under group E still reaches the build with no transform of its own and a translated parent.

The edited model in the relinking test benefits in the same way. Today e1 is filled with a and b, then x is added to the root, and then e1 is added, so the root's first child is x although the code mentions E1 first. Written as a nested list, x stands first and E1 with its two meshes stands second. That matters to a reader because ids in this test do not have to follow the order of the children, so that order should be easy to see.

I considered a builder class with chained calls, or a textual tree description that gets parsed. Either would be more machinery than a few trees of at most three levels deserve, and a parser would be one more thing that can be wrong inside a test. Two plain functions in the file's own style are enough. I also leave the size parameter of twoElementModel() alone, since it has nothing to do with how the tree is put together.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes unaltered: the node counts, the names by index, the baked corners and the separate state sets. If a child were lost or put in the wrong place, those checks are the ones that should notice it, for example the assertion of a single node right after the build in the world transform test.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// A named node that draws the given renderable, which other nodes may draw too.
+vgx::CRefPtr<VisualNodeAni> visual(const QString &name, vgx::CRenderable *renderable)
+{
+    vgx::CRefPtr<VisualNodeAni> node(new VisualNodeAni);
+    node->name = name;
+    node->AddRenderable(renderable);
+    return node;
+}
+
 // The normals and texture coordinates have eight entries each, one per box corner, so a test can
 // see whether the per-vertex arrays survive a merge. The six indices make two triangles, not a
 // closed box.
 vgx::CRefPtr<VisualNodeAni> mesh(const QString &name, const vgx::CVec3f &lo, const vgx::CVec3f &hi)
 {
-    vgx::CRefPtr<VisualNodeAni> node(new VisualNodeAni);
-    node->name = name;
     vgx::CRefPtr<vgx::CPrimitiveRenderable> r(new vgx::CPrimitiveRenderable(7, 1, false));
     r->SetVertexArray(boxPoints(lo, hi), true);
     r->SetIndexArray({0, 1, 2, 1, 3, 2}, true);
@@ -34,30 +41,34 @@
     // E1.
     vgx::CRefPtr<vgx::CStateSet> s(new vgx::CStateSet);
     r->SetStateSet(s.get());
-    node->AddRenderable(r.get());
-    return node;
-}
-
-vgx::CRefPtr<GroupNodeAni> group(const QString &name)
+    return visual(name, r.get());
+}
+
+// Adds the children in the order given. They are plain pointers so that meshes and groups can
+// stand in one list; AddChild takes a reference, so a child made inside the call stays alive in
+// the group.
+vgx::CRefPtr<GroupNodeAni> group(const QString &name, const std::vector<vgx::CSceneNode *> &children = {})
 {
     vgx::CRefPtr<GroupNodeAni> g(new GroupNodeAni);
     g->name = name;
+    for (vgx::CSceneNode *child : children)
+        g->AddChild(child);
     return g;
 }
 
 // Root > E1 {a, b, c}, E2 {d}; E1's meshes are named after themselves.
 vgx::CRefPtr<GroupNodeAni> twoElementModel(float size = 1)
 {
-    auto root = group("");
-    auto e1 = group("E1");
-    auto e2 = group("E2");
-    e1->AddChild(mesh("a", {0, 0, 0}, {size, size, size}).get());
-    e1->AddChild(mesh("b", {1, 0, 0}, {2, 1, 1}).get());
-    e1->AddChild(mesh("c", {2, 0, 0}, {3, 1, 1}).get());
-    e2->AddChild(mesh("d", {0, 5, 0}, {1, 6, 1}).get());
-    root->AddChild(e1.get());
-    root->AddChild(e2.get());
-    return root;
+    return group("", {
+        group("E1", {
+            mesh("a", {0, 0, 0}, {size, size, size}).get(),
+            mesh("b", {1, 0, 0}, {2, 1, 1}).get(),
+            mesh("c", {2, 0, 0}, {3, 1, 1}).get(),
+        }).get(),
+        group("E2", {
+            mesh("d", {0, 5, 0}, {1, 6, 1}).get(),
+        }).get(),
+    });
 }
 
 // Gives "?" for a null node or one of another type, so a wrong node shows up as a failed
@@ -128,16 +139,14 @@
 
 TEST_F(SceneBindingTest, WorldTransformsAreBakedIntoTheVertices)
 {
-    auto root = group("");
-    auto moved = group("E");
+    auto m = mesh("m", {0, 0, 0}, {1, 1, 1});
+    auto *r = static_cast<vgx::CPrimitiveRenderable *>(m->GetRenderable(0));
+    r->SetNormalArray({vgx::CVec3f(0, 0, 1), vgx::CVec3f(0, 1, 0)});
+    auto moved = group("E", {m.get()});
     // The group carries the translation and the mesh has none, so the bake has to take in the
     // transforms of the parents.
     moved->SetTransform(vgx::CMatrix4f::Translation({10, 0, 0}));
-    auto m = mesh("m", {0, 0, 0}, {1, 1, 1});
-    auto *r = static_cast<vgx::CPrimitiveRenderable *>(m->GetRenderable(0));
-    r->SetNormalArray({vgx::CVec3f(0, 0, 1), vgx::CVec3f(0, 1, 0)});
-    moved->AddChild(m.get());
-    root->AddChild(moved.get());
+    auto root = group("", {moved.get()});
     vgx::CRefPtr<vgx::CGroupNode> target(new vgx::CGroupNode);
     const auto nodes = doc->buildSceneNodes(root.get(), target.get());
     ASSERT_EQ(nodes.size(), 1u);
@@ -159,9 +168,6 @@
 // is baked or merged.
 TEST_F(SceneBindingTest, SharedMeshDataStaysWithItsOtherHolders)
 {
-    auto root = group("");
-    auto moved = group("M");
-    moved->SetTransform(vgx::CMatrix4f::Translation({10, 0, 0}));
     auto baked = mesh("baked", {0, 0, 0}, {1, 1, 1});
     auto still = mesh("still", {0, 0, 0}, {1, 1, 1});
     auto *bakedMesh = static_cast<vgx::CPrimitiveRenderable *>(baked->GetRenderable(0));
@@ -169,25 +175,23 @@
     // Both renderables now use the same vertex and index buffers, so baking the translation in
     // place for one would move the other as well.
     stillMesh->SetVertexIndexBufferData(bakedMesh->GetVertexBufferData(), bakedMesh->GetIndexBufferData());
-    moved->AddChild(baked.get());
-    root->AddChild(moved.get());
-    root->AddChild(still.get());
-    // One renderable in two elements: a merged one and one on its own.
-    auto e = group("E");
-    auto first = mesh("first", {0, 0, 0}, {1, 1, 1});
-    auto shared = vgx::CRefPtr<VisualNodeAni>(new VisualNodeAni);
-    shared->name = "shared";
-    auto alone = vgx::CRefPtr<VisualNodeAni>(new VisualNodeAni);
-    alone->name = "alone";
+    auto moved = group("M", {baked.get()});
+    moved->SetTransform(vgx::CMatrix4f::Translation({10, 0, 0}));
     // The mesh node is a temporary that goes at the end of this statement; the reference held by
     // both keeps its renderable alive.
     vgx::CRefPtr<vgx::CRenderable> both = mesh("x", {0, 0, 0}, {1, 1, 1})->GetRenderable(0);
-    shared->AddRenderable(both.get());
-    alone->AddRenderable(both.get());
-    e->AddChild(first.get());
-    e->AddChild(shared.get());
-    root->AddChild(e.get());
-    root->AddChild(alone.get());
+    // One renderable in two elements: a merged one and one on its own.
+    auto shared = visual("shared", both.get());
+    auto alone = visual("alone", both.get());
+    auto root = group("", {
+        moved.get(),
+        still.get(),
+        group("E", {
+            mesh("first", {0, 0, 0}, {1, 1, 1}).get(),
+            shared.get(),
+        }).get(),
+        alone.get(),
+    });
 
     vgx::CRefPtr<vgx::CGroupNode> target(new vgx::CGroupNode);
     const auto nodes = doc->buildSceneNodes(root.get(), target.get());
@@ -248,12 +252,13 @@
 
     // The edited model: E1 grew, "d" (element of E2) is gone, "x" is new
     // and comes first in key order.
-    auto edited = group("");
-    auto e1 = group("E1");
-    e1->AddChild(mesh("a", {0, 0, 0}, {4, 4, 4}).get());
-    e1->AddChild(mesh("b", {1, 0, 0}, {2, 1, 1}).get());
-    edited->AddChild(mesh("x", {9, 9, 9}, {10, 10, 10}).get());
-    edited->AddChild(e1.get());
+    auto edited = group("", {
+        mesh("x", {9, 9, 9}, {10, 10, 10}).get(),
+        group("E1", {
+            mesh("a", {0, 0, 0}, {4, 4, 4}).get(),
+            mesh("b", {1, 0, 0}, {2, 1, 1}).get(),
+        }).get(),
+    });
     vgx::CRefPtr<vgx::CGroupNode> target2(new vgx::CGroupNode);
     // Cleared here so that the changes counted at the end come from setModel alone and not from
     // adding the actions.
